The decimal half of the ADC/SBC reference spells out the same digit-by-digit rule twice, once for addition and once for subtraction, with different masks and corrections. Make it one readable rule covering both, with unchanged results, so that the reference can be trusted on reading.

In decimal mode, `reference` has one branch for ADC and another for SBC, and the two hardly look related. The ADC branch corrects the low digit, adds the high nibbles in place, adds 0x60 when `(t & 0x1F0) > 0x90`, and reads the carry from `(t & 0xFF0) > 0xF0`. The SBC branch detects a borrow through `lo & 0x10` and `t & 0x100`, and leaves `carry` at the binary value computed from `full`. A third `if (decimal)` then sets `v`. Both branches do the same thing underneath: work on one digit, correct it by 6 if it leaves its range, and pass a carry or borrow to the next digit. A reference is only useful if a reader can check it by eye, and these masks make that hard.

I express that rule once, as a local lambda `digit` that uses `carry` as its carry in and then overwrites it with its carry out. `carry` starts as `c`, and for SBC a clear `carry` means a borrow, as in the present code. The correction applies exactly when `carry != sub`: after a carry in ADC or a borrow in SBC. Two separate helpers for adding and subtracting would keep the duplication. The low digit has to be computed before the high one, so I use two statements and not one expression with unspecified evaluation order.

The point that needs care is C for SBC, which now comes from the high digit instead of from `full >= 0`. The two agree: `full` equals 16 times the uncorrected high digit, after the borrow, plus a low part between 0 and 15, so its sign is the sign of that high digit. Nibbles above 9 also behave as before. With 0x0F + 0x0F and `c` = 1, the low sum is 31, which gives digit 5 and a single carry, so both forms give 0x15.

For ADC, 0x58 + 0x46 with `c` = 1 now makes `t` 0xA5 and then 0x105, so `r` is 0x05 with carry set. With `digit`, the sums 15 and 10 give 5 and 0, again 0x05 with carry. For SBC, 0x12 - 0x34 with `c` = 1 gives 0x78 with carry clear both ways. The `v` expression stays as it is and moves into the single decimal block, and the comment above has to describe the per-digit rule. A comparison with the emulated instructions over all operand pairs and both carries is the check that should pin this down, and no new case is needed.

@@ -221,9 +221,9 @@
 // The reference for ADC and SBC, written independently of the program's.
 // Binary: signed overflow when the operands' signs agree (ADC) or differ (SBC)
 // and the result's sign differs from the accumulator's. Decimal: A and C as
-// the NMOS adder gives them (a low digit above 9 is corrected by 6 and carries
-// into the high digit, which is corrected by 0x60 when the sum reaches 0xA0;
-// the borrow is the binary one); N and Z from the decimal result; V by the
+// the NMOS adder gives them, digit by digit (ADC adds 6 to a digit above 9 and
+// carries into the next, SBC takes 6 from a digit below 0 and borrows from the
+// next); N and Z from the decimal result; V by the
 // binary rule applied to the decimal result and its carry or borrow out.
 State reference(bool sub, bool decimal, int a, int m, int c)
 {
@@ -231,19 +231,17 @@
     int r = full & 0xFF;
     bool carry = sub ? full >= 0 : full > 0xFF;
     bool v = ((sub ? (a ^ m) & (a ^ r) : (a ^ r) & (m ^ r)) & 0x80) != 0;
-    if (decimal && !sub) {
-        int t = (a & 0xF) + (m & 0xF) + c;
-        t = (t > 9 ? ((t + 6) & 0xF) + 0x10 : t) + (a & 0xF0) + (m & 0xF0);
-        t += (t & 0x1F0) > 0x90 ? 0x60 : 0;
-        r = t & 0xFF, carry = (t & 0xFF0) > 0xF0;
-    } else if (decimal) {
-        const int lo = (a & 0xF) - (m & 0xF) - (1 - c);
-        int t = (lo & 0x10) ? ((lo - 6) & 0xF) | ((a & 0xF0) - (m & 0xF0) - 0x10)
-                            : (lo & 0xF) | ((a & 0xF0) - (m & 0xF0));
-        r = (t & 0x100 ? t - 0x60 : t) & 0xFF;
-    }
-    if (decimal)
+    if (decimal) {
+        carry = c; // into each digit, then out of it; clear means a borrow in SBC
+        const auto digit = [&](int x, int y) {
+            const int d = sub ? x - y - !carry : x + y + carry;
+            carry = sub ? d >= 0 : d > 9;
+            return (carry == sub ? d : sub ? d - 6 : d + 6) & 0xF;
+        };
+        r = digit(a & 0xF, m & 0xF);
+        r |= digit(a >> 4, m >> 4) << 4;
         v = (((a ^ m ^ r) & 0x80) != 0) != (sub ? !carry : carry);
+    }
     return {r, 0, 0, (r & 0x80) | v * F_V | (r == 0) * F_Z | carry * F_C | decimal * F_D, 0};
 }
 
